The codec benchmarks measure compression and expansion on a single kind of input, a text-like sample of short words. That suits the LZ methods, but it says little about how any method, and RLE above all, copes with long stretches of one repeated byte, such as the padding in a disc image. Please have both directions also measured on run-heavy data, for the same four methods and at the same plain size. The input must be identical on every run. The existing benchmarks must keep their names and their input, so that older figures stay comparable.

BM_Compress and BM_Expand each build their input themselves, with SampleText(8 << 20), and the only thing that varies between the registered cases is the method number in range(0). The comment on SampleText says that the sample is text-like and that its twelve short words are there to give an LZ coder repetition to exploit. So the input is chosen with two of the four methods in mind, and there is no way to ask for another.

That leaves a real gap for RLE. Words picked at random from a short list seldom hold the same byte several times in a row, so method 1 probably spends most of its time copying single bytes. Its handling of long runs, which is the reason for having the method, hardly contributes to the figure. LZH and LH5 are affected as well, because a long run becomes a series of long matches at a very short distance, which is a different load from matching whole words.

I want a second sample and a second pair of benchmarks that use it. The sample alternates 1 to 16 random bytes with a run of 32 to 512 equal bytes. Half of the runs are forced to zero, since zero is the usual filler, and the others take a random value. The random bytes in between keep the runs apart, so a coder has to leave one run and find the next instead of swallowing the whole buffer as one. The generator has a fixed seed, so the bytes are the same for every method and on every run.

The obvious alternative is a second benchmark argument that selects the data. I decide against it because every case name would then gain a component: BM_Compress/1 would become something like BM_Compress/1/0, and saved figures would no longer line up by name. Separate functions leave BM_Compress/1 exactly as it is and add BM_CompressRuns/1 beside it. To avoid two copies of each timing loop, the bodies move into MeasureCompress and MeasureExpand, which receive the plain data, and the four registered functions become one-line wrappers.

Purely random bytes would be another natural choice of input, but they are a poor fit here. The engine's WriteDestByte raises EUnableToCompress once its output budget is used up, and incompressible data probably reaches that point with some methods. The loop in the compression body has no handler for that, so the benchmark would abort instead of measuring. The run-heavy sample is well clear of the problem: on average a cycle holds about 8.5 random bytes and 272 run bytes, so only about 3 percent of the data resists compression.

As an example, BM_Compress/1 today encodes 8388608 bytes of words with method 1, and that is the only RLE compression figure there is. Afterwards BM_Compress/1 still encodes SampleText at 8388608 bytes, because kPlainSize is the same 8 << 20, and BM_CompressRuns/1 encodes 8388608 bytes from SampleRuns. Throughput is counted on the plain input, so the two figures are directly comparable in bytes per second.

Inside the sample, take a cycle whose first draw is 5 modulo 16 and whose length draw is 100 modulo 481. It appends 6 random bytes and then 132 equal ones. The smallest cycle is 33 bytes and the largest is 528, so the loop always makes progress and can overshoot the requested size. The final resize cuts the result to exactly that size, which matters because the plain size feeds both the throughput figure and the expansion.

Lifetime and timing need a moment's care. Each wrapper passes a temporary to a const reference parameter, and that temporary lives until the call returns, so the loop never reads freed memory. The sample is complete before the measuring function starts, so generating it stays outside the timed loop, as it is today. The expansion body still makes its stored stream once from whatever plain data it is given, so BM_ExpandRuns reads a stream that the same method wrote from the same sample.

One visible effect is on filtering. The benchmark filter is a regular expression, so a filter of BM_Compress now also selects BM_CompressRuns, while BM_Compress/ still selects the text cases alone. A full run also takes longer, with sixteen cases instead of eight. I accept both, because the alternative of renaming the existing cases would cost more.

There is no assertion to add, as this is a benchmark and not a unit test. What I should check when running it is that all sixteen cases finish without an exception, that the eight old names are still listed, and that method 1 produces clearly less output on the run-heavy data than on the text. If that last point did not hold, the sample would not be exercising what it is meant to exercise.

@@ -1,5 +1,7 @@
 // Throughput of every method through RunCodec on in-memory data: bytes per
-// second are counted on the uncompressed side in both directions.
+// second are counted on the uncompressed side in both directions. BM_Compress
+// and BM_Expand use text-like data, BM_CompressRuns and BM_ExpandRuns data
+// made mostly of long runs of one byte.
 #include "payload/archive/Compress.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +14,30 @@
 using qv::payload::TCompress;
 using qv::payload::TMemoryStream;
 using Bytes = std::vector<uint8_t>;
+
+// Size of the plain data in every benchmark: 8 << 20 is 8388608 bytes.
+constexpr size_t kPlainSize = 8 << 20;
+
+// Run-heavy data, like the padding in a disc image: short stretches of random bytes, each followed
+// by a long run of one value.
+Bytes SampleRuns(size_t size) {
+    // Fixed seed, so every run and every method sees the same bytes.
+    std::mt19937 rng(42);
+    Bytes out;
+    // The last run can overshoot the size; the resize after the loop cuts it back.
+    while (out.size() < size) {
+        // 1 to 16 random bytes keep neighbouring runs apart, so a coder has to find each one anew.
+        for (auto left = 1 + rng() % 16; left > 0; --left)
+            out.push_back(static_cast<uint8_t>(rng() & 0xFF));
+        // 32 to 512 equal bytes. Half of the runs are forced to zero, the usual filler; the others
+        // take a random value.
+        const size_t length = 32 + rng() % 481;
+        const auto value = static_cast<uint8_t>(rng() % 2 == 0 ? 0 : rng() & 0xFF);
+        out.insert(out.end(), length, value);
+    }
+    out.resize(size);
+    return out;
+}
 
 // Text-like data that compresses to roughly a third, like documentation.
 Bytes SampleText(size_t size) {
@@ -46,10 +72,10 @@
     return dst.Bytes();
 }
 
-void BM_Compress(benchmark::State& state) {
+// Times compression of plain with the method in range(0). The caller builds the data, so making it
+// stays outside the timed loop.
+void MeasureCompress(benchmark::State& state, const Bytes& plain) {
     const auto method = static_cast<uint8_t>(state.range(0));
-    // 8 << 20 is 8388608 bytes, built once outside the timed loop.
-    const Bytes plain = SampleText(8 << 20);
     for (auto _ : state)
         benchmark::DoNotOptimize(Encode(method, plain));
     // Throughput is counted on the plain input per iteration, so it does not depend on how many
@@ -62,9 +88,17 @@
                                static_cast<double>(plain.size());
 }
 
-void BM_Expand(benchmark::State& state) {
+void BM_Compress(benchmark::State& state) {
+    MeasureCompress(state, SampleText(kPlainSize));
+}
+
+void BM_CompressRuns(benchmark::State& state) {
+    MeasureCompress(state, SampleRuns(kPlainSize));
+}
+
+// Times expansion back to plain with the method in range(0).
+void MeasureExpand(benchmark::State& state, const Bytes& plain) {
     const auto method = static_cast<uint8_t>(state.range(0));
-    const Bytes plain = SampleText(8 << 20);
     // The stored stream is made once, so each iteration only expands.
     const Bytes stored = Encode(method, plain);
     for (auto _ : state) {
@@ -84,10 +118,20 @@
                             static_cast<int64_t>(plain.size()));
 }
 
+void BM_Expand(benchmark::State& state) {
+    MeasureExpand(state, SampleText(kPlainSize));
+}
+
+void BM_ExpandRuns(benchmark::State& state) {
+    MeasureExpand(state, SampleRuns(kPlainSize));
+}
+
 // 0 NON, 1 RLE, 2 LZH, 4 LH5
 BENCHMARK(BM_Compress)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompressRuns)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 // Same four method numbers as the compression run, so each expansion reads a stream written by its
 // own method.
 BENCHMARK(BM_Expand)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpandRuns)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 } // namespace
